ComponentRegistry gives wrong results or hangs in two situations. While one thread is loading plugins, a lookup on a second thread can report an identifier as unknown, although the plugin that provides it is just being loaded. The caller then gets error 429 for a component that is installed. Also, replacing or removing a factory hangs if destroying the old factory leads back into the registry. A lookup should wait for a plugin load under way on another thread, and discarding a factory should leave the registry usable. Registration precedence must stay as it is.

The first problem is in how a missed lookup loads plugins. loadPlugin inserts the file into triedPlugins_ under mutex_, and returns at once if the insertion reports that the file was already there. The mark is set before the file is opened, and the factories reach factories_ only after registerAll has returned. Between those two moments the file counts as dealt with, but its components are not yet in the map.

A second thread that misses during that interval takes the wrong conclusion from the mark. Its own call to loadPlugins skips the file, find locks mutex_ and looks again, and the identifier is still absent. That thread gets an empty factory, and create is documented to raise vb::Error 429 when nobody provides the identifier. The component is installed and works a moment later, so the failure depends purely on timing.

Take two threads that both ask for QvTest.Echo, an identifier which the test plugin registers. Under the present lines, thread A inserts the plugin's path, gets true in second and goes on to open the file. Thread B inserts the same path, gets false and returns, and its second look at factories_ finds nothing. With the new lines, B blocks at the start of loadPlugins until A has finished its pass and merged the plugin's map. B then skips the file just as before, but its second look finds the factory.

Moving the mark to after the merge does not solve this. Both threads would then open the file and run its registration function, so a plugin would register twice, and a file that fails to load could be tried by both. The mark is right where it is. What is missing is a way for B to know that A has not finished.

Holding mutex_ during the load is not an option either. It is a non-recursive QMutex, and loadPlugin locks it itself. Plugin code also runs during the load and may call the registry. Even if that worked, every lookup of an identifier already in the map would have to wait for a slow dlopen. So I need a second lock that covers only loading and leaves the quick path in find alone.

That second lock is a std::recursive_mutex, held for the whole of loadPlugins. It has to be recursive because a plugin's registration function may look up another identifier, miss, and so enter loadPlugins again on the same thread. Today such a nested pass skips the file being registered and goes on to the others, and it still does. Putting the lock in loadPlugins rather than in find also covers callers that use that public function directly.

I considered letting threads load different files in parallel and wait on a condition variable for files in progress. That invites a deadlock: if A is registering one plugin and B another, and both registrations miss on some identifier, each waits for the other. With a single loading lock, a thread that waits in loadPlugins while another thread loads has no plugin of its own half loaded. Loading is rare, so running the passes one after another costs little.

The lock lives in the source file, behind a function with a static local, because the class is declared in a header that I want to leave untouched. As a result it is shared by all registries in the process, and the constructor is public, so there can be more than one. Two registries loading at the same moment now take turns, which costs some time but does not change what either one finds.

The lock order has to be fixed, since there are now two locks. loadPlugins takes the loading lock first, and loadPlugin takes mutex_ inside it for short steps. find releases mutex_ before it calls loadPlugins. The reverse order could arise only if outside code ran under mutex_ and came back to the registry with a miss, and that leads to the second problem.

registerFactory assigns the new factory over the old one while it holds mutex_, and both erase calls also destroy a factory under that lock. A ComponentFactory is a std::function, so destroying it destroys whatever it captured. If a captured object's destructor calls the registry, the same thread tries to lock mutex_ again and hangs. For example, let Demo.Outer have a factory that holds the last reference to an object whose destructor calls unregister for Demo.Inner. Today unregister("Demo.Outer") stops inside erase and never returns. With the new lines Demo.Outer is taken out, mutex_ is released, and only then does the destructor run and remove Demo.Inner.

The cure is to take the old factory out under the lock and let it die afterwards. In registerFactory a swap leaves it in the by-value parameter, which outlives the local locker. In unregister, std::map::extract moves the entry into a node declared before the locker, so it is destroyed after the locker. When the identifier is unknown, extract returns an empty node and nothing happens, as with erase today. An empty factory given to registerFactory still removes the identifier, now by way of unregister, so the removal is written once.

The merge at the end of loadPlugin has a less obvious form of the same fault. map::emplace may build its node, and so move the factory into it, before it discovers that the key exists; the rejected factory is then destroyed on the spot under mutex_. try_emplace leaves its argument alone when the key is present, so the rejected factory stays in found, which was created before the locker and is destroyed after it. An identifier already known still keeps its factory, so precedence does not change.

One cost remains that I accept. A missed lookup can now wait as long as another thread's pass takes, and a registration function that blocks on a second thread would hang if that thread misses in the registry. The same holds for a library whose static constructors do a missing lookup on one thread while another thread is loading plugins. I consider both unlikely, and a plugin's registration function has little reason to wait for other threads. If registerAll throws, the lock guard releases the loading lock as the exception leaves loadPlugins, so waiting threads are not stranded.

A test for the first problem needs a plugin whose registration function pauses until the test lets it go. One thread starts a lookup, a second asks for the same identifier during the pause, and both must get a factory. For the second problem, a factory can capture a shared_ptr with a deleter that calls unregister for another identifier. The test should then replace that factory, remove it, and check that both calls return with the expected entries in place. It is also worth checking that an identifier registered in-process, as QvTest.Taken probably is in the tests, keeps its factory after a plugin offers its own.

@@ -1,9 +1,15 @@
 /*
- * Maps case-folded identifiers to factories behind one mutex. The map is filled by in-process
- * registration and, when a lookup misses, from shared objects in the plugin folders. On a miss,
- * each file not tried before is opened with dlopen, and its exported function registers into a
- * local map. That map is then merged without replacing identifiers already known. ScopedComponent
- * swaps a factory in and later restores the earlier one, or erases the entry when there was none.
+ * Maps case-folded identifiers to factories. The map is filled by in-process registration and,
+ * when a lookup misses, from shared objects in the plugin folders. On a miss, each file not tried
+ * before is opened with dlopen, and its exported function registers into a local map. That map is
+ * then merged without replacing identifiers already known. ScopedComponent swaps a factory in and
+ * later restores the earlier one, or erases the entry when there was none.
+ *
+ * Two locks are involved. The registry's own mutex guards its tables for short steps, and is not
+ * held while a plugin registers or while a factory is destroyed, since both run outside code that
+ * may call the registry. The plugin load mutex is held for a whole pass over the folders, so that
+ * a lookup on another thread waits for the pass instead of missing what it is about to merge.
+ * Where both are needed, the plugin load mutex is taken first.
  */
 #include "platform/objects/ComponentRegistry.h"
 
@@ -13,6 +19,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace platform {
 
@@ -20,6 +27,16 @@
 
 using RegisterFunction = void (*)(ComponentRegistrar&);
 constexpr char RegisterSymbol[] = "quarvenses_register_components";
+
+// Held by the thread that is going through the plugin folders. It is recursive because a plugin's
+// registration may look up an identifier itself, and a miss there starts a nested pass on the same
+// thread. One mutex serves every registry of the process: passes are rare, and a single loading
+// thread at a time means that two half-registered plugins cannot wait for each other.
+std::recursive_mutex& pluginLoadMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
 
 class PluginRegistrar : public ComponentRegistrar {
   public:
@@ -49,19 +66,24 @@
 
 void ComponentRegistry::registerFactory(const QString& progId, ComponentFactory factory)
 {
-    QMutexLocker lock(&mutex_);
     // An empty factory removes the identifier, which is how ScopedComponent undoes a registration
     // that had nothing before it.
-    if (factory)
-        factories_[keyOf(progId)] = std::move(factory);
-    else
-        factories_.erase(keyOf(progId));
+    if (!factory) {
+        unregister(progId);
+        return;
+    }
+    QMutexLocker lock(&mutex_);
+    // The swap leaves the displaced factory in the parameter, which outlives the lock. Whatever
+    // that factory captured may therefore call the registry from its destructor.
+    factories_[keyOf(progId)].swap(factory);
 }
 
 void ComponentRegistry::unregister(const QString& progId)
 {
+    // Declared before the lock so that the removed factory is destroyed after it is released.
+    std::map<QString, ComponentFactory>::node_type removed;
     QMutexLocker lock(&mutex_);
-    factories_.erase(keyOf(progId));
+    removed = factories_.extract(keyOf(progId));
 }
 
 bool ComponentRegistry::isRegistered(const QString& progId)
@@ -83,7 +105,9 @@
             return it->second;
     }
     // The lock is released first because loadPlugin takes the same non-recursive mutex and runs
-    // plugin code. Each miss rescans the folders, so a plugin added later is still found.
+    // plugin code. Each miss rescans the folders, so a plugin added later is still found. When
+    // another thread is loading plugins, loadPlugins waits for it, so the second look below also
+    // sees what that thread merged.
     loadPlugins(pluginFolders());
     QMutexLocker lock(&mutex_);
     auto it = factories_.find(keyOf(progId));
@@ -114,6 +138,10 @@
 
 void ComponentRegistry::loadPlugins(const QStringList& folders)
 {
+    // A file that another thread has marked as tried may not be merged yet. Waiting here for that
+    // thread's pass to end makes the mark reliable: once this thread goes on, such a file has
+    // either been merged or failed.
+    const std::lock_guard<std::recursive_mutex> pass(pluginLoadMutex());
     for (const QString& folder : folders) {
         const QFileInfoList files =
             QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files | QDir::Readable, QDir::Name);
@@ -127,7 +155,7 @@
     {
         QMutexLocker lock(&mutex_);
         // A file is marked as tried before it is opened, so one that fails to load is not retried
-        // on every miss.
+        // on every miss, and a nested pass started by its own registration skips it.
         if (!triedPlugins_.insert(file).second)
             return;
     }
@@ -147,8 +175,10 @@
     PluginRegistrar registrar(found);
     registerAll(registrar);
     QMutexLocker lock(&mutex_);
+    // try_emplace does not touch the factory of an identifier already known. It stays in the local
+    // map and is destroyed with it, after the lock is released; emplace could destroy it here.
     for (auto& [progId, factory] : found)
-        factories_.emplace(keyOf(progId), std::move(factory));
+        factories_.try_emplace(keyOf(progId), std::move(factory));
 }
 
 ScopedComponent::ScopedComponent(QString progId, ComponentFactory factory)
